When the send log mirrors to a file, recording a frame builds its line from temporary strings in many small appends while the lock is held. The send threads of agent and raw clients share that lock, so make this step cheaper. The file's text must stay exactly the same.

Record adds a line to m_pending in six appends, and two of them go through std::to_string, which creates a temporary std::string each time. m_pending is guarded by m_lock, so all of this happens while the lock is held. Agent sessions and raw clients both call Record when they send a frame, so one client's formatting can hold up another client's send path. With libstdc++, a std::string stores at most 15 characters without a heap allocation. A CLOCK_MONOTONIC value in nanoseconds reaches 16 digits after about eleven and a half days of uptime, and from then on the timestamp's temporary allocates and frees memory for every line.

I format the line into a local char array with std::to_chars and append it to m_pending once. That removes both temporaries and leaves a single capacity check and length update per line. Formatting before taking the lock would shorten the locked part further, but it would also spend the work on frames that end up producing no line. Formatting after releasing the lock and then taking it again could let two threads append their lines in a different order. Integer formatting into a stack buffer is cheap enough to stay where it is.

The buffer must hold the longest possible line. A signed 64-bit number takes at most 20 characters including its sign, so two numbers, two spaces, "agent" and the newline come to 48. An array of 64 is enough, and the to_chars calls cannot run out of room, so I do not check their error codes. m_pending may still reallocate when its own capacity is exceeded.

For counter 1234, time 5678901234567 and an agent client, both the present and the new lines give "1234 5678901234567 agent" and a newline, 25 characters in all. With time 1300000000000000, the present lines allocate for the 16-digit temporary under libstdc++, while the new ones write the digits straight into the array. A test should compare the file's exact text for both kinds, including counter 0 and a 16-digit time.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -114,12 +115,20 @@
     ++m_droppedLines;
     return;
   }
-  m_pending += std::to_string(counter);
-  m_pending += ' ';
-  m_pending += std::to_string(monotonicNs);
-  m_pending += ' ';
-  m_pending += KindName(kind);
-  m_pending += '\n';
+  // Built on the stack and appended once, to keep the time under m_lock short. A line has at most
+  // 48 characters: two numbers of up to 20, the kind, two spaces and the newline.
+  char line[64];
+  char* const end = line + sizeof(line);
+  char* at = std::to_chars(line, end, counter).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, monotonicNs).ptr;
+  *at++ = ' ';
+  const char* const name = KindName(kind);
+  const size_t nameLength = std::strlen(name);
+  std::memcpy(at, name, nameLength);
+  at += nameLength;
+  *at++ = '\n';
+  m_pending.append(line, static_cast<size_t>(at - line));
 }
 
 int64_t SendLog::SendTimeNs(ClientKind kind, uint32_t band, int64_t* counter) const {
